The stand-in server always delivers the same finished video: a silent landscape clip of 640 by 360 pixels with 96 frames. Someone trying the program by hand cannot see how it treats a portrait or larger clip, a very short or long one, or one that carries sound, without changing the source and rebuilding. Let the person starting the server choose these through `--video-size WIDTHxHEIGHT`, `--video-frames N` and `--video-sound`. A size or frame count that the clip cannot sensibly have should end in the help with exit code 2, before the server starts listening. Without the new options, the served clip stays as it is.

The clip that the fake serves as a finished video is described by a `ClipSpec` whose fields are set to literals: `width` is 640, `height` is 360 and `frames` is 96, with `paintRamp` as the painter. The result of `makeClip` goes into `google.video`, which the Google routes then hand out. Nothing from the command line reaches any of these fields, so each run serves the same picture shape and the same length. That is the whole cause of the gap.

The gap matters because this executable exists for trying the program by hand. A moving background that looks right at 640 by 360 says little about a portrait clip, which has to be cropped or fitted differently, or about a clip of a few frames, where the loop point comes round almost at once. A sound track is another case worth having, because a silent clip never shows whether the program copes with a second stream. Today, each of these needs a change to the literals and a rebuild.

`ClipSpec` already has what I need. Besides the size and the frame count it has an `audio` flag, which is false by default, so sound only takes one more assignment. It also offers rotation, a lossless codec and a size change in mid-stream, but I leave those out. They describe unusual files, whereas size, length and sound are what a person would vary first, and three options stay easy to remember.

I also consider an option that names a movie file to serve as it is. That would be more general, but the person would first have to find or make a suitable file, and the fake would then pass on anything, including files that are no movie at all. Generating the clip keeps the executable self-contained, and it keeps `paintRamp`, whose distinct picture per frame makes a faulty loop easy to spot. So I describe the clip instead of replacing it.

The size is one option, not two, because width and height only make sense together and `360x640` is a familiar notation. A small helper, `frameSize`, splits the text at the `x` and requires exactly two parts. It returns an empty `QSize` when the text is unusable, so `main` has a single condition to test with `isEmpty`. I do not need the success flag of `toInt` here: text that is no number reads as 0, and 0 is already below the smallest side allowed.

Both sides must be even. The clip is H.264 with 4:2:0 planes, where one colour sample covers a block of 2 by 2 pixels, and `makeClip` is meant to fail the run when FFmpeg refuses a clip. A person who types an odd side should get the help, not an encoder failure. The bounds of 16 and 3840 pixels per side serve the same aim: very small pictures are of no use here, and a mistyped extra digit should not start an enormous encode.

The frame count gets a range as well, from 1 to 1440. At the 24 frames a second that `ClipSpec` uses by default, 1440 frames are one minute, which is ample for a background. The upper limit matters because the encoding happens during startup, so the person waits for it. The value 1 stays allowed on purpose, since a clip that is too short to loop is a reasonable thing to try against the program.

Where the checks stand matters too. The `ClipSpec` is filled in at present after the server has started, between the installation of the OpenAI routes and that of the Google routes. If I validated there, a bad size would be reported only after a port had been taken, and a port already in use would hide the bad option behind exit code 1. I therefore settle the whole description next to the check of the foreground hold, which already calls `parser.showHelp(2)` ahead of the server. Only the call to `makeClip` stays where it is, because the clip just has to be in the script before `FakeGoogle::install` receives it.

Two inputs show the difference. With `--video-size 360x640`, the present parser does not know the option, so `parser.process` ends the process by itself. Afterwards `frameSize` gives a `QSize` of 360 by 640, both sides pass, and the clip is encoded in portrait with the default 96 frames. With `--video-size 1280x721`, the text is read correctly but 721 is odd, so the helper returns an empty size and the process shows the help and exits with code 2.

The frame count behaves in the same way. `--video-frames 12` sets `clip.frames` to 12, which gives half a second of video at 24 frames a second. `--video-frames abc` reads as 0 and is refused by the lower bound, and `--video-frames 9600` is refused by the upper one. When neither option is given, the parser supplies `640x360` and `96` as default values. These pass through the same checks and produce the numbers that are literals today, while `clip.audio` stays false because `--video-sound` is not set.

Keeping the defaults in the option declarations has a further benefit: each stands beside its option's help text, so what is served can be read in one place in the source. The limits in the help texts come from the same constants that the checks use, so the two cannot drift apart. The usage summary at the top of the file needs the three options too, as it lists the others.

A test should start the executable and fetch a finished video. Without options it should decode to 640 by 360 with 96 pictures and no other stream, which `readClip` can report. With `360x640`, 12 frames and sound, it should show that size, that many pictures and an additional stream. The refusals worth pinning down are an odd side, a missing height such as `640x`, three parts such as `640x360x2`, and frame counts of 0 and 1441. Each should give exit code 2.

@@ -3,6 +3,7 @@
 //   velumen-fake-providers [--port N] [--close-paid-requests] [--statuses queued,in_progress]
 //                          [--final-status incomplete] [--delivery inline|uri|requested]
 //                          [--foreground-hold SECONDS] [--restricted-openai-key]
+//                          [--video-size WIDTHxHEIGHT] [--video-frames N] [--video-sound]
 //
 // prints the environment that points Velumen at it and answers until interrupted.
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,6 +33,29 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// The limits of the served clip. It is encoded during startup, so a mistyped number should end in
+// the help and not in a long wait.
+constexpr int smallestSide = 16;
+constexpr int longestSide = 3840;
+// One minute at the clip's 24 frames a second.
+constexpr int mostFrames = 1440;
+
+// Reads a size such as "1280x720". Gives an empty size for any other text and for sides the clip
+// cannot have: its 4:2:0 pictures keep one colour sample for 2 by 2 pixels, so both sides must be
+// even.
+QSize frameSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // Text that is no number reads as 0, which is below the smallest side.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= smallestSide && side <= longestSide && side % 2 == 0; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return {};
+    return size;
 }
 
 } // namespace
@@ -88,6 +113,22 @@
         QStringLiteral(
             "Treat every OpenAI key as restricted to images: the model list is refused for missing scopes."));
     parser.addOption(restrictedOption);
+    // The default values of the next two options describe the clip served when they are not given.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("video-size"),
+        QStringLiteral("Size of a finished video in pixels, e.g. 360x640 for portrait; both sides even, from %1 to %2.")
+            .arg(smallestSide)
+            .arg(longestSide),
+        QStringLiteral("size"), QStringLiteral("640x360"));
+    parser.addOption(sizeOption);
+    const QCommandLineOption framesOption(
+        QStringLiteral("video-frames"),
+        QStringLiteral("Length of a finished video in frames, 24 to the second, from 1 to %1.").arg(mostFrames),
+        QStringLiteral("count"), QStringLiteral("96"));
+    parser.addOption(framesOption);
+    const QCommandLineOption soundOption(QStringLiteral("video-sound"),
+                                         QStringLiteral("Give a finished video a sound track."));
+    parser.addOption(soundOption);
     // Exits by itself for --help and for unknown options, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -120,6 +161,22 @@
     if (!holdRead)
         parser.showHelp(2);
 
+    // A real clip, so that a moving background can be looped and played like a generated one. It is
+    // described before the server starts, so that a bad option ends in the help with nothing
+    // listening yet.
+    ClipSpec clip;
+    const QSize clipSize = frameSize(parser.value(sizeOption));
+    if (clipSize.isEmpty())
+        parser.showHelp(2);
+    clip.width = clipSize.width();
+    clip.height = clipSize.height();
+    // Text that is no number reads as 0 and is refused like any other count out of range.
+    clip.frames = parser.value(framesOption).toInt();
+    if (clip.frames < 1 || clip.frames > mostFrames)
+        parser.showHelp(2);
+    clip.audio = parser.isSet(soundOption);
+    clip.paint = paintRamp;
+
     FakeProviderServer server;
     // Starting throws when the server cannot listen, for instance on a port already in use. Exit
     // code 1 keeps this apart from the 2 of a bad option.
@@ -132,14 +189,7 @@
     FakeOpenAI::install(server);
     if (parser.isSet(restrictedOption))
         FakeOpenAI::restrictKeys(server);
-    // A real clip, so that a moving background can be looped and played like a generated one.
-    ClipSpec clip;
-    // 640 by 360 pixels, 96 frames. The clip goes into the script before the script is handed to
-    // the Google routes.
-    clip.width = 640;
-    clip.height = 360;
-    clip.frames = 96;
-    clip.paint = paintRamp;
+    // The clip goes into the script before the script is handed to the Google routes.
     google.video = makeClip(clip);
     FakeGoogle::install(server, google);
     FakeUpdateServer::install(server);
